LoadIniText() tells an IniReadListener about each value the loader reads: the line it came from, its text, and the number it stands for. The rule cases for the configuration file look only at the tables after LoadIni(), so a wrong line number, or an absent key reported as present, would go unnoticed. Please have every rule case also load with a listener and leave the same tables. Check the reported reads where they matter most: repeated sections, mixed line ends, and values that are given but empty. A key reported as absent must carry no text and no number.

The rule cases each hold a name, the bytes of one small file and a check. The Loads test writes the bytes, calls LoadIni() and runs the check, which reads the global tables. That covers what the loader stores, but the loader has a second output. LoadIniText() accepts an IniReadListener and calls ValueRead() for each value it asks for, passing the section, the key, the line, the text, whether the value is read as an integer, and the parsed number. The rule cases never exercise that output.

The gap matters because the tables cannot reveal a wrong report. Take the case FirstOccurrenceWinsAcrossRepeatedSections. Its check expects ComPortName to be COM1 and ParityLetter to be E. A loader that stores COM1 correctly but reports line 7, where the repeated section has COM-Port=COM3, satisfies that check completely. Anyone relying on the report to find the effective setting would be sent to the wrong line.

I want to reuse the existing table rather than build a second one for the listener. The files in it already contain the awkward situations, and a separate table would repeat their text. So IniCase gets one more member, a vector of expected reads, with an empty default. The cases that do not set it keep their present initializers, and a case that cares about the report lists only the keys worth pinning down.

A second parameterized test on IniRules then runs for each case. It runs the case's own check as well, because a listener is only told about values and must not change what gets stored. That gives every rule case a comparison with and without a listener, including the ones that name no expected reads. It also means that the comment on the check member, which mentions only LoadIni(), has to be widened, as does the comment at the top of the file.

The contents for LoadIniText() should come from ReadIniFile() on the file the fixture writes, not straight from the case's string. The header describes ReadIniFile() as returning the file as LoadIniFrom() reads it, while it states the byte-order mark rule for the file as a whole. Going through the file keeps the new test on the documented path and avoids assuming which function skips the mark. It also gives ReadIniFile() a check that it returns contents for a file that exists.

The recorder is a small subclass of IniReadListener that copies each IniValueRead into a vector and can look up the first report for a section and key. The lookup ignores the case of ASCII letters. The header promises that names in the file match in any case and that section is given as the loader asks for it, but it does not list the exact spelling of each key. Comparing without case pins down the report without turning the loader's spelling into a requirement.

For the repeated sections the expected lines follow from counting. COM-Port=COM1 is on line 2 and must be the reported occurrence, although the key appears again on lines 3 and 7. Parity=E comes only from the second [OTHER] section, on line 8. In [Dev2] the port 1 is on line 5, and the address h2 is on line 11, inside the repeated [dev2]. BaudRate does not appear at all, so its report should have line 0, empty text and no number, while still being marked as an integer.

The mixed line ends are the best test of the line count. In EveryLineEndWorks, CR LF ends the first two lines, a lone CR ends the next ones, and LF followed by CR produces an empty line. Counting by the documented rule puts COM-Port on line 2, Parity on 3, BaudRate on 4, the port of [Dev1] on 8 and the port of [Dev2] on 11. A loader that counted CR LF as two line ends would still store COM3, so the present check passes, but it would report COM-Port on line 3 and the new test would fail.

The third case with expected reads is the one with empty values. There COM-Port= is on line 2 and BaudRate= is on line 4. Both have empty text, just as an absent key has, so the line number is the only thing that separates a key given without a value from one that is missing. BaudRate should also have no parsed number, because an empty text is not an integer.

Besides the listed reads, one rule can be checked on each report of each case: when line is 0, text must be empty and parsed must hold no value. This follows directly from the comments on IniValueRead and needs no expectation per case. I leave the order of the reports alone, since the header says only that it is the loader's order and does not spell it out.

I also avoid listing reads for quoted values and for the clamped Retry_Interval. The header says that text is the value's text as read, which probably means after the quotes are removed, but an expectation should not rest on that guess. The existing checks still cover what those cases store, and they now run with a listener too.

On failure the messages need to say which key went wrong, because one case can list several reads. A trace with the section and key does that, in the same way as the existing helper for table entries uses a trace for the index. A missing report has to stop the test before its fields are read, so the pointer is asserted and not merely expected. The only new standard header is optional, which the test now uses by name.

@@ -1,5 +1,5 @@
 // Loading "ostrel.ini": real files in a temporary directory standing in for the
-// executable's directory, read through LoadIni().
+// executable's directory, read through LoadIni(), or through LoadIniText() with a listener.
 
 #include "tables/ini_files.h"
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -163,7 +164,18 @@
   EXPECT_EQ(ComPortName, "EXE");
 }
 
-// One small file and what it must leave in the tables.
+// What a listener must hear about one value that the loader asks for.
+struct ExpectedRead {
+  const char* section;
+  const char* key;
+  int line;  // from 1; 0 when the file does not give the key
+  const char* text;
+  bool integer = false;
+  // Stays empty for text keys, and for integer keys whose text is no number.
+  std::optional<int32_t> parsed = std::nullopt;
+};
+
+// One small file, what it must leave in the tables and what a listener must hear about it.
 struct IniCase {
   // Becomes part of the test's name through the generator below, so it must be unique and made of
   // letters and digits.
@@ -171,8 +183,32 @@
   // A std::string and not a character pointer, because one case contains NUL bytes that would end
   // a C string early.
   std::string text;
-  // Runs after a successful LoadIni() and reads the global tables.
+  // Runs after a successful load, with or without a listener, and reads the global tables.
   std::function<void()> check;
+  // The reports worth pinning down; the loader makes many more. Most cases name none.
+  std::vector<ExpectedRead> reads = {};
+};
+
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Keeps every value the loader reports.
+class RecordingListener : public IniReadListener {
+ public:
+  void ValueRead(const IniValueRead& read) override { reads.push_back(read); }
+
+  // The first report about `key` in `section`, null when there is none. Names match in any case,
+  // as they do in the file, so the loader's own spelling does not matter here.
+  const IniValueRead* Find(const std::string& section, const std::string& key) const {
+    for (const IniValueRead& read : reads)
+      if (LowerCase(read.section) == LowerCase(section) && LowerCase(read.key) == LowerCase(key)) return &read;
+    return nullptr;
+  }
+
+  std::vector<IniValueRead> reads;
 };
 
 class IniRules : public IniFixture, public ::testing::WithParamInterface<IniCase> {};
@@ -181,6 +217,32 @@
   WriteIni(GetParam().text);
   ASSERT_TRUE(LoadIni());
   GetParam().check();
+}
+
+TEST_P(IniRules, LoadsAndReportsToAListener) {
+  WriteIni(GetParam().text);
+  const std::optional<std::string> contents = ReadIniFile(IniPath().string());
+  ASSERT_TRUE(contents.has_value());
+  RecordingListener listener;
+  LoadIniText(*contents, &listener);
+  // A listener is only told of the values, so the tables must end up as they do without one.
+  GetParam().check();
+
+  for (const IniValueRead& read : listener.reads) {
+    if (read.line != 0) continue;
+    SCOPED_TRACE("absent [" + read.section + "] " + read.key);
+    EXPECT_EQ(read.text, "");
+    EXPECT_FALSE(read.parsed.has_value());
+  }
+  for (const ExpectedRead& expected : GetParam().reads) {
+    SCOPED_TRACE("["s + expected.section + "] " + expected.key);
+    const IniValueRead* read = listener.Find(expected.section, expected.key);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->line, expected.line);
+    EXPECT_EQ(read->text, expected.text);
+    EXPECT_EQ(read->integer, expected.integer);
+    EXPECT_EQ(read->parsed, expected.parsed);
+  }
 }
 
 // Longer than the 2047 characters a value may have. It must stay above kRuleCases, which uses it
@@ -213,7 +275,9 @@
        EXPECT_EQ(BaudRateValue, 9600);
        ExpectEntry(0, "", 0, 1, 502);
        ExpectEntry(3, "", 0, 0, 502);
-     }},
+     },
+     // The line number tells a key given without a value from one that is absent.
+     {{"other", "COM-Port", 2, ""}, {"other", "BaudRate", 4, "", true}}},
     {"SectionNamesAreExactNumbers",
      "[DEV5]\nAddr_Modbus_COM_Port=5\n[Dev05]\nAddr_Modbus_COM_Port=50\n[Dev006]\nTCP-Port=6\n"
      "[Dev248]\nAddr_Modbus_COM_Port=248\n[Dev0]\nIP-addres=zero\nAddr_Modbus_COM_Port=9\n"
@@ -292,7 +356,13 @@
        EXPECT_EQ(ComPortName, "COM1");
        EXPECT_EQ(ParityLetter, "E");
        ExpectEntry(2, "h2", 0, 0, 1);
-     }},
+     },
+     // The reported line is that of the occurrence used; BaudRate is nowhere in the file.
+     {{"other", "COM-Port", 2, "COM1"},
+      {"other", "Parity", 8, "E"},
+      {"other", "BaudRate", 0, "", true},
+      {"Dev2", "TCP-Port", 5, "1", true, 1},
+      {"Dev2", "IP-addres", 11, "h2"}}},
     {"MatchingQuotesAreRemoved",
      "[other]\nParity=\"E\"\nCOM-Port='COM3'\nBaudRate=\"4800\"\nIP-addres_default=\" 10.0.0.1 \"\n"
      "[Dev1]\nIP-addres=\"h1'\n[Dev2]\nIP-addres=\"\n[Dev3]\nIP-addres=\"\"\n[Dev4]\nIP-addres=\"a\"b\"\n"
@@ -330,7 +400,13 @@
        EXPECT_EQ(BaudRateValue, 4800);
        ExpectEntry(1, "192.168.42.1", 0, 0, 1);
        ExpectEntry(2, "192.168.42.2", 0, 0, 2);
-     }},
+     },
+     // CR LF counts as one line end, and the empty lines count as lines.
+     {{"other", "COM-Port", 2, "COM3"},
+      {"other", "Parity", 3, "E"},
+      {"other", "BaudRate", 4, "4800", true, 4800},
+      {"Dev1", "TCP-Port", 8, "1", true, 1},
+      {"Dev2", "TCP-Port", 11, "2", true, 2}}},
     {"LinesWithoutEqualsOrSectionAreIgnored",
      "COM-Port=COM9\nParity\n[other]\nParity\nBaudRate 4800\n=COM5\nIP-addres_default=a=b\n"
      "[Dev1\nTCP-Port=1\n",
